The launcher test for defunct processes is harder to read than its two cases deserve. The desktop case builds a stand-in xdg-open inside its table entry and spells out the same paths several times. Each start function also takes both a folder and a record path, although the folder is just the one holding the record, and one case ignores it. Please simplify the test so that the table shows what differs between the ways of starting a program. Both cases, their checks and the existing test name should stay as they are.

The test runs two ways of starting a program through one loop. Each `Case` holds a name, a function pointer that starts the program, and the text that the recorded argument must end with. The idea is sound, but the second entry hides it. Its lambda creates a `bin` folder, writes a shell script, sets its permissions, writes `PART.NC`, changes the search path and finally makes the one call that matters, `open_with_desktop`. A reader has to get through the preparation to find what distinguishes this case from `start_program`.

The paths add to the noise. `dir / "bin"` is written out four times in that lambda, twice with `"xdg-open"` behind it, and `dir / "PART.NC"` appears twice. These spellings must agree: if the script went to one name and the permissions to another, the case would fail for a reason unrelated to reaping. I want the script's path named once and the opened file's path named once.

The signature of `start` is the second awkward point. It takes two parameters of the same type, `dir` and `record`, so a call with the two swapped would still compile. They are not independent either, because the loop always sets `record` to `dir / "record"`. The first case leaves its folder parameter unnamed because it has no use for it. Passing only `record` is enough, and the desktop case can take `record.parent_path()` as its folder. With a temporary folder `/tmp/t`, the present call passes `/tmp/t` and `/tmp/t/record`. The new call passes `/tmp/t/record`, whose parent is `/tmp/t`, so the script is still `/tmp/t/bin/xdg-open` and the opened file is still `/tmp/t/PART.NC`.

For the script I add a helper, `stand_in_xdg_open`, which creates the folder, writes the same script text, sets the same permissions and returns a `FirstOnPath` for that folder. Returning the guard ties the stand-in to the period in which it is found. The return is a prvalue, so C++17 guarantees that no copy is made and that `FirstOnPath` is constructed directly in the caller's variable. That matters for a type that probably restores `PATH` in its destructor, since a copy would restore it too early. I mark the function `[[nodiscard]]` because dropping the result would end the guard before the file is opened.

The guard still lives inside the lambda, so it covers the call to `open_with_desktop` and ends when the lambda returns, as it does today. The only difference in order is that `PART.NC` is now written before the script instead of after it. Neither write depends on the other, and both are finished before anything is started.

Reading the record goes into a small `read_record`, placed beside the helper that writes the script. The format, an id followed by an argument, is then described in one place. Its result is the same as that of the present inline lambda: a record containing `4711 started` gives `pid` 4711 and `argument` `started` and returns true, while a missing or empty file returns false and `qWaitFor` keeps polling.

I considered using one recording script for both cases, which would remove the second shell command as well. I decide against it because the first case passes `-c`, a command containing spaces and quotes, and the record path as separate arguments. Launching a plain script with one argument would no longer exercise that. Splitting the table into two tests is also possible, but it moves nearly every line, and two entries in a table are easy to follow once the preparation is out of the way.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is that each start returns true, that the record appears, that the argument ends with `started` or `PART.NC`, and that the process state becomes 0, meaning that the process is gone rather than defunct. The expectations after the wait stay untouched, including the failure message with the process id and state.

@@ -41,6 +41,25 @@
   std::string saved;
 };
 
+// Reads what a started program leaves in `record`: its id and its first argument. False
+// while they are not there.
+bool read_record(const std::filesystem::path& record, long& pid, std::string& argument) {
+  std::ifstream f(record);
+  return static_cast<bool>(f >> pid >> argument);
+}
+
+// Makes the folder `dir` with a stand-in xdg-open, which writes its id and its first argument
+// into `record` and ends. While the result is alive, the stand-in is the one found in PATH.
+[[nodiscard]] FirstOnPath stand_in_xdg_open(const std::filesystem::path& dir,
+                                            const std::filesystem::path& record) {
+  const std::filesystem::path program = dir / "xdg-open";
+  std::filesystem::create_directories(dir);
+  testing_support::write_file(program,
+                              "#!/bin/sh\necho $$ \"$1\" > '" + record.string() + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return FirstOnPath(dir);
+}
+
 }  // namespace
 
 // Each way of starting a program leaves a process that writes its id and its first argument
@@ -48,26 +67,23 @@
 TEST(Launcher, AStartedProgramLeavesNoDefunctProcess) {
   struct Case {
     const char* name;
-    bool (*start)(const std::filesystem::path& dir, const std::filesystem::path& record);
+    bool (*start)(const std::filesystem::path& record);  // its other files go beside the record
     const char* argument;  // what the record's argument ends with
   };
   const Case cases[] = {
       {"a program started",
-       [](const std::filesystem::path&, const std::filesystem::path& record) {
+       [](const std::filesystem::path& record) {
          return plat::start_program("/bin/sh",
                                     {"-c", "echo $$ started > \"$0\"", record.string()});
        },
        "started"},
       // The desktop's handler, a stand-in xdg-open first on PATH.
       {"a file opened with the desktop",
-       [](const std::filesystem::path& dir, const std::filesystem::path& record) {
-         std::filesystem::create_directories(dir / "bin");
-         testing_support::write_file(dir / "bin" / "xdg-open",
-                                     "#!/bin/sh\necho $$ \"$1\" > '" + record.string() + "'\n");
-         std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-         testing_support::write_file(dir / "PART.NC", "G00X1.\r\n");
-         FirstOnPath path(dir / "bin");
-         return plat::open_with_desktop(dir / "PART.NC");
+       [](const std::filesystem::path& record) {
+         const std::filesystem::path file = record.parent_path() / "PART.NC";
+         testing_support::write_file(file, "G00X1.\r\n");
+         const FirstOnPath path = stand_in_xdg_open(record.parent_path() / "bin", record);
+         return plat::open_with_desktop(file);
        },
        "PART.NC"},
   };
@@ -76,13 +92,10 @@
     testing_support::TempDir dir;
     AdoptsOrphans adopt;
     const std::filesystem::path record = dir / "record";
-    ASSERT_TRUE(c.start(dir.path(), record));
+    ASSERT_TRUE(c.start(record));
     long pid = 0;
     std::string argument;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      std::ifstream f(record);
-      return static_cast<bool>(f >> pid >> argument);
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read_record(record, pid, argument); }));
     EXPECT_TRUE(argument.ends_with(c.argument)) << argument;
     EXPECT_TRUE(QTest::qWaitFor([&] { return process_state(pid) == 0; }))
         << "process " << pid << " state " << process_state(pid);
